Several EDID tests pass without exercising the rule they state. The trailing block said to have a wrong checksum actually has a right one. The header refusals are already explained by the bad sum. "The first timing wins" is tried on a block with a single timing, and a cut-off timing is refused without showing that the whole one is accepted. Equality is told apart by the serial number alone, and display info is built only from a bad checksum. Each of these should fail if its rule broke, because a regression would go unnoticed today. The program's behaviour must not change.

The clearest mistake is in the two-block case. The test resizes a valid block to 256 bytes with 0x5A and says that the second block has a wrong checksum. A block is valid when its 128 bytes add up to a multiple of 256, and 128 × 90 is 11520, which is exactly 45 × 256. The second block therefore has a right sum. A parser that checked the trailing block and refused the input on a bad sum would still return product code 0x1234 here, so the test cannot catch what its comment describes.

The cause is that 128 times any even byte is a multiple of 256, so the fill has to be odd. With 0x5B the sum is 128 × 91 = 11648, which leaves 128 modulo 256, and the second block is really wrong. I could also keep the even fill and change one byte afterwards, but an odd fill is simpler as long as the comment says why it must be odd. I also want the parsed result asserted before it is dereferenced, since a refusal is exactly the failure this case is meant to expose.

The loop above it has a related problem. It flips the low bit of seven bytes and expects a refusal each time. The comment notes that bytes 0 and 3 break the fixed header as well, but a one-bit flip always breaks the sum too. A parser with no header check at all would refuse all seven. That loop is still a good checksum test, so I keep it as it is and test the header by itself: flip one bit in each of bytes 0 to 7, call mendChecksum, and expect a refusal. With byte 0 changed from 0x00 to 0x01, the present loop leaves both the header and the sum wrong, while the new one leaves only the header wrong. EDID::parse is documented to need a valid header and checksum, so these refusals follow from its contract.

The timing case in the descriptor test says that the first timing wins in whichever slot it is. It swaps slots 54 and 72, which moves the only timing to slot 72. That covers the second half of the sentence but not the first: with one timing in the block, a parser that kept the last one would give the same answer. The block needs a second timing that can be told apart from the first.

I copy the timing from slot 72 to slot 90 and set the low byte of its width, at index 92, to 0. The high bits come from the 7 in 0x71, so the width becomes 0x700, which is 1792 instead of 1920. A parser that took the last timing would then report 1792. I also decode slot 90 directly and expect 1792, because a malformed second slot would be skipped and the case would quietly go back to having one timing.

In the detailed-timing test, the first 17 bytes of a slot are refused, but nothing there shows that all 18 are accepted. If EDID::timing refused everything from that slot, the short case would still pass. Expecting 1920 × 1080 at 60.0 from the whole slot makes the length the only difference between the two. The rate is exact, because 148.5 MHz divided by 2200 × 1125 is 60.

The zero-clock refusal there uses a slot that serves as a display descriptor. I keep it and add a copy of the real timing with just its two clock bytes set to 0. That copy keeps its sizes and blanking, so the missing clock is the only reason left to refuse it.

The equality test shows that size and timing do not count and that the serial number does. A comparison that looked at the serial number alone would pass it. EDID's equality covers the manufacturer id, product code, serial number, name and year, so I flip one bit in bytes 8, 10, 12 and 17 in turn and expect inequality each time. The flip at byte 12 turns 0 into 1, which is the serial change made today. The name needs a descriptor, so it gets its own case through putText, which mends the checksum itself.

The display info test builds its unparsable block by flipping byte 127, so it only covers a bad checksum. A block with a wrong first header byte and a mended sum should give an equal DisplayHardwareInfo when the same values are passed beside it: no EDID, no bytes and the given values kept. With nothing passed beside it, the result should be empty. Comparing whole objects is enough here, because the surrounding expectations already spell out the fields of info.

All of this stays in the tests. Where a check already holds for a good reason I leave it in place, and the new cases sit beside it. Each new block should differ from a valid one in just the respect being tested, or carry a direct check that its altered part is what it claims to be. That is what lets a failure point at one rule. The expectations follow from the declared contracts of EDID and DisplayHardwareInfo, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -140,13 +140,24 @@
   for (const std::size_t i : {0, 3, 8, 20, 60, 126, 127}) {
     auto changed = block;
     // One flipped low bit moves the sum by one, so the checksum can't hold; bytes 0 and 3 break
-    // the fixed header as well.
+    // the fixed header as well, which the next loop tests by itself.
     changed[i] ^= 0x01;
     EXPECT_FALSE(EDID::parse(changed)) << i;
   }
+  // With the sum mended only the header is wrong, so the checksum can't explain these refusals.
+  for (std::size_t i = 0; i < 8; ++i) {
+    auto changed = block;
+    changed[i] ^= 0x01;
+    mendChecksum(changed);
+    EXPECT_FALSE(EDID::parse(changed)) << i;
+  }
+  // A second block with a wrong checksum is not looked at. The fill must be odd: 128 times 0x5B
+  // leaves 128 modulo 256, while 128 times an even byte is a multiple of 256 and so a right sum.
   auto twoBlocks = block;
-  twoBlocks.resize(256, 0x5A);  // a second block with a wrong checksum is not looked at
-  EXPECT_EQ(EDID::parse(twoBlocks)->productCode, 0x1234);
+  twoBlocks.resize(256, 0x5B);
+  const auto fromFirst = EDID::parse(twoBlocks);
+  ASSERT_TRUE(fromFirst);
+  EXPECT_EQ(fromFirst->productCode, 0x1234);
 }
 
 TEST(EDID, HeaderFields) {
@@ -232,6 +243,13 @@
   // The first timing wins, in whichever slot it is.
   auto moved = baseBlock();
   std::swap_ranges(moved.begin() + 54, moved.begin() + 72, moved.begin() + 72);
+  // Slot 90 gets a second timing, so that taking the last one would show. It is 1792 wide instead
+  // of 1920: the low byte is 0 and the 7 of 0x71 gives 0x700.
+  std::copy(moved.begin() + 72, moved.begin() + 90, moved.begin() + 90);
+  moved[92] = 0;
+  const auto second = EDID::timing(std::span(moved.data() + 90, 18));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->width, 1792);
   mendChecksum(moved);
   const auto fromSecond = EDID::parse(moved);
   ASSERT_TRUE(fromSecond->preferred);
@@ -242,8 +260,14 @@
 TEST(EDID, DetailedTiming) {
   const auto block = baseBlock();
   const std::span<const std::uint8_t> slot(block.data() + 54, 18);
+  // The whole slot is a timing, so only the missing byte can explain the refusal after it.
+  EXPECT_EQ(EDID::timing(slot), (EDID::Timing{1920, 1080, 60.0}));
   EXPECT_FALSE(EDID::timing(slot.first(17)));
   EXPECT_FALSE(EDID::timing(std::span(block.data() + 72, 18)));  // clock 0: a display descriptor
+  // The same timing with its sizes kept and only the clock taken away.
+  ByteList clockless(slot.begin(), slot.end());
+  clockless[0] = 0, clockless[1] = 0;
+  EXPECT_FALSE(EDID::timing(clockless));
   // Clock 1 makes this a timing, but its totals are 0 × 0; the rate must come out as 0 and not
   // from a division by zero.
   const ByteList zeroTotals = {0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -274,10 +298,19 @@
   b[54] = 0x03;
   mendChecksum(b);
   EXPECT_EQ(*EDID::parse(a), *EDID::parse(b));
-  auto c = a;
-  c[12] = 1;  // serial does
-  mendChecksum(c);
-  EXPECT_NE(*EDID::parse(a), *EDID::parse(c));
+  // Vendor, product, serial and year do, each by itself.
+  for (const std::size_t i : {8, 10, 12, 17}) {
+    auto c = a;
+    c[i] ^= 0x01;
+    mendChecksum(c);
+    const auto other = EDID::parse(c);
+    ASSERT_TRUE(other) << i;
+    EXPECT_NE(*EDID::parse(a), *other) << i;
+  }
+  // So does the name, which the base block lacks.
+  auto named = a;
+  putText(named, 72, 0xFC, "Word");
+  EXPECT_NE(*EDID::parse(a), *EDID::parse(named));
 }
 
 TEST(DisplayHardwareInfo, EDIDWinsOverTheRegistry) {
@@ -315,6 +348,12 @@
   const DisplayHardwareInfo info(broken, "Name", "ABC", "S1", 4, 2001);
   EXPECT_FALSE(info.edid);
   EXPECT_FALSE(info.edidBytes);
+  // A wrong header under a right sum ends the same way: the bytes go, the values given stay.
+  auto headless = baseBlock();
+  headless[0] = 0x01;
+  mendChecksum(headless);
+  EXPECT_EQ(DisplayHardwareInfo(headless, "Name", "ABC", "S1", 4, 2001), info);
+  EXPECT_TRUE(DisplayHardwareInfo(headless, {}, {}, {}, {}, {}).isEmpty());
   EXPECT_EQ(info.productName, "Name");
   EXPECT_EQ(info.manufacturerID, "ABC");
   EXPECT_EQ(info.serial, "S1");
